When a launched program's exit status has already been collected elsewhere in the test process, GuiProgram reports it as still running, and waits run to their limit. It should count as ended, with exit code -1. A blocking wait interrupted by a signal should continue until it gets a result.

Reap makes one waitpid call and treats any result other than pid_ as "not ended yet". That merges three different answers. A result of 0 under WNOHANG does mean that the child still runs. A result of -1 means that the call failed, and the reason is in errno. ECHILD says there is no such child left to wait for, which happens when other code in the process has already waited for it, or when SIGCHLD is ignored and the system discards the status. EINTR says only that a signal handler ran during a blocking wait.

Take pid_ at 4242. If the status has already been collected, waitpid returns -1 with ECHILD, the comparison with 4242 fails, and Reap returns false with pid_ unchanged. Each later call gives the same answer, so a caller that polls can never see the end. With the change, the same call sets pid_ and exit_code_ to -1 and returns true. If the child is alive and block is false, waitpid returns 0, and Reap returns false both before and after. If a blocking call fails with EINTR, Reap gives up today and leaves the child unreaped, whereas the new loop calls waitpid again.

I keep the distinction inside Reap, because it is the place that sees the result of waitpid. Checking in a polling caller whether the process exists would repeat the logic and would still lose the EINTR case. The exit code for a lost status has to be one that no real ending produces: an exit status is never negative, and a signal death gives 128 plus the signal number. So -1 cannot be mistaken for success. Clearing pid_ also matters, since the system may later give that number to an unrelated process, which should probably not receive signals meant for this one.

Tests already rely on Running and Wait, and for a child that is alive or ends normally their answers stay the same. The only new dependency is the cerrno header. A test can launch a program, signal it, collect it with waitpid(-1, ...) behind the object's back, and then check that Running is false, that Wait returns true at once and that ExitCode is -1. The EINTR case is harder to time reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -66,7 +67,20 @@
 bool GuiProgram::Reap(bool block) {
   if (pid_ <= 0) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
+  pid_t reaped = 0;
+  // A signal handled by the test itself can interrupt a blocking wait; the child is still there.
+  do {
+    reaped = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // Only a non-blocking wait gives 0: the child has not ended yet.
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    // No such child is left (ECHILD): its status was collected elsewhere or discarded. It has
+    // ended, but how is not known, so the exit code is one that no real ending gives.
+    exit_code_ = -1;
+    pid_ = -1;
+    return true;
+  }
   // A signal death maps to 128 + its number, as shells report it: SIGKILL gives 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
